The editor manipulation tests check that a gesture starts something, but hardly what comes of it. The right-click test reads the menu's texts and closes the menu, so a Rotate or Delete item that does nothing would still pass. I want tests that show the following:
- a dropped selection lands exactly where it was dragged, for one part and for two, and undo takes it back
- Rotate and Delete chosen from the menu act on the part under the pointer and can be undone
- switching the wheel option off stops the wheel alone from zooming
- a cancelled Save As keeps the unsaved mark
- the saved file opens with the change in it

The header comment promises an editor handled as users of today's editors handle it. A user cares about the result of a gesture: where the part ends up, whether the chosen command ran, whether the saved file is right. Several checks here stop one step before that result, and I want to carry them through to it.

The right-click test is the clearest case. Its timer callback collects the texts of the items and calls `menu->close()`. The checks then ask for "&Rotate" and "&Delete" in the list and for a selection count of 1. If the menu's "&Delete" item were wired to nothing, the list would be the same, the count would be 1 and the test would pass. The comment says that the part under the pointer is what the commands act on, but no command is ever run from the menu.

So I need a right click that can also choose an item. I move the existing sequence into a helper, `right_click`, which returns the item texts and takes an optional text to choose. The existing test becomes one call without a choice and keeps both of its checks. A new test passes "&Rotate" and then "&Delete".

For the choice itself I could call `trigger()` on the `QAction`. That would run a handler connected to the action, but it would bypass the menu, and it would miss a menu that acts on the action it returns when it closes. Making the item active and sending Return to the `QMenu` is what a user does with the keyboard, and it works with either arrangement. I still call `menu->close()` afterwards, so a disabled item cannot leave the menu open and the test hanging.

The timer needs some care once it sits in a helper. The present code uses `QTimer::singleShot` with a lambda that captures local variables by reference. If no menu came up, `sendEvent` would return at once and the callback would fire 200 milliseconds later, when the helper's locals are gone. A local `QTimer` object with the same 200 millisecond delay is destroyed when the helper returns, so a late callback is impossible. A missing menu then simply gives an empty list.

For the result of Rotate I compare the orientation steps in use, that is the first `step_count` entries of `steps`. I only require that they differ from before, not that there is exactly one more, because I do not want to pin down whether a full turn is stored as four steps or as none. If R1 has no steps, the list goes from empty to one holding `kStepRotate`. With a menu item that does nothing, the list stays empty and the check fails with the last notice as its message. Undo must then bring the first list back.

For Delete I look R1 up by reference and expect -1, and I expect the number of parts to drop by exactly one. The second check matters, because a command that deleted more than the part under the pointer would pass the first. After undo the reference must be found again. Both commands run on the same open copy, since the undo in between puts the part back in its old orientation.

The drag needs a check on positions. The header comment says that a drag moves the selection as Move does, and agreement between the two would still hold if both were off by the same amount. I therefore record where every part is, in list order, and state the expected list outright. The drag is 64 units across and 16 down. Both are multiples of the 8-unit grid step, so snapping cannot change the offset. A part at (200, 160) must be at (264, 176) after the drop, and the other parts must be where they were.

I run this twice. The first time RC is selected by a click, and after the drop I go through undo and redo. The second time RC and RE are both selected and the drag starts on RC. One undo must take both back, because the user made one gesture. For that case I set the `selected` fields directly after `select_none`, so the test does not depend on how a second object is added to the selection with the mouse. `EditSession` offers `undo` and `redo`, and I call those instead of guessing an accelerator.

These stricter checks make one weakness of `on_part` matter. It returns the first point, scanning from 24 units above and to the left, where `hit_test` with tolerance 0 gives the part. That tends to be a corner of the part, close to the wires at its pins. `hit_test` tries junctions, wires and labels before parts, and a real click probably has some tolerance. A click at such a corner could therefore take a neighbouring wire, and a test that expects RC to move would fail for the wrong reason.

I keep the scan but ask first for a point that still hits the part with a tolerance of 8, then 4, then 0. Take a part whose box runs from (192, 144) to (208, 176), with a wire leaving its upper pin at (200, 144) to the right. The present scan returns the corner (192, 144), which is 8 units from the wire's end. The new scan passes over points that close to the wire and returns one further down the body. The last round, with tolerance 0, is the present condition, so a part in a crowded place is still found whenever it is found today.

The wheel test ends after the option has been switched on and a plain notch has zoomed out. Nothing shows that the option can be switched off again. I trigger the command a second time and expect the factor to stay the same after another plain notch. I check only the factor and not the scroll position, because whether the page can scroll depends on its size in the window.

In the Save As test the name without an extension is already covered: "mytest" must give "mytest.sch". What is missing is a user who changes their mind. I let `ask_file_name` return an empty `QString` first, which is presumably what a cancelled file dialog gives. The title must still end with "amplifier.sch*", since a lost asterisk would tell the user that the deletion is saved. After the real save I open "mytest.sch" and expect RE to be absent. The present check that the file exists would also pass for a file with the wrong contents.

All of this stays within the test class, and the program itself does not change. The new checks rest on what the editor's headers say about moving, undoing and orienting. The points most worth confirming when the tests run are that a drop is a single undo step and that an empty name cancels Save As. I also extend the header comment, so that it mentions undo and the command chosen from the menu.

@@ -1,8 +1,8 @@
 // The editor as users of today's editors handle it, through its real window:
-// a drag of the selection moves it as Move does, the wheel zooms around the
-// pointer, a right click offers the commands, the title marks unsaved
-// changes, Save As gives the file its extension, and files that are empty or
-// cut short say so.
+// a drag of the selection moves it as Move does and undo takes it back, the
+// wheel zooms around the pointer, a right click offers the commands and runs
+// the one chosen, the title marks unsaved changes, Save As gives the file its
+// extension, and files that are empty or cut short say so.
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -41,17 +41,31 @@
     QVERIFY(w_->files().open_file(path));
     test::home_view(*w_);
   }
-  // A point on the part with that reference, where a click hits it.
+  // The place of the part with that reference in the page's list; -1 without one.
+  int part_index(const char* reference) {
+    for (size_t i = 0; i < page().parts.size(); ++i)
+      if (page().parts[i]->reference.str() == reference) return static_cast<int>(i);
+    return -1;
+  }
+  // Where every part of the page is, in the order of the page's list.
+  std::vector<Point> part_points() {
+    std::vector<Point> points;
+    for (const auto& p : page().parts) points.push_back({p->x, p->y});
+    return points;
+  }
+  // A point on the part with that reference, where a click hits it; clear of
+  // the wires and junctions around it if there is such a point, since a click
+  // takes those first.
   Point on_part(const char* reference) {
-    for (size_t i = 0; i < page().parts.size(); ++i) {
-      const PartRecord& p = *page().parts[i];
-      if (p.reference.str() != reference) continue;
-      for (int dy = -24; dy <= 24; dy += 2)
-        for (int dx = -24; dx <= 24; dx += 2) {
-          const Point at{p.x + dx, p.y + dy};
-          const Hit h = hit_test(page(), at, 0);
-          if (h.kind == HitKind::part && h.index == static_cast<int>(i)) return at;
-        }
+    const Hit part{HitKind::part, part_index(reference)};
+    if (part.index >= 0) {
+      const PartRecord& p = *page().parts[part.index];
+      for (int clear : {kGridStep, kGridStep / 2, 0})
+        for (int dy = -24; dy <= 24; dy += 2)
+          for (int dx = -24; dx <= 24; dx += 2) {
+            const Point at{p.x + dx, p.y + dy};
+            if (hit_test(page(), at, 0) == part && hit_test(page(), at, clear) == part) return at;
+          }
     }
     qFatal("no point on part %s", reference);
   }
@@ -67,6 +81,33 @@
     for (int k = 1; k <= 4; ++k)
       move_to({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4}, Qt::LeftButton);
     QTest::mouseRelease(sheet(), Qt::LeftButton, {}, QPoint(to.x, to.y));
+  }
+  // A right click at p and the menu it brings up: the item with the text
+  // `choose` is taken, without one the menu is closed. Returns the items' texts.
+  QStringList right_click(Point p, const QString& choose = {}) {
+    QStringList items;
+    QTimer hand;  // gone with this call, so it never fires late
+    hand.setSingleShot(true);
+    connect(&hand, &QTimer::timeout, this, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        items << a->text();
+        if (a->text() == choose) chosen = a;
+      }
+      if (chosen) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      menu->close();
+    });
+    hand.start(200);
+    QTest::mouseClick(sheet(), Qt::RightButton, {}, QPoint(p.x, p.y));
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(p.x, p.y), sheet()->mapToGlobal(QPoint(p.x, p.y)));
+    QApplication::sendEvent(sheet(), &e);
+    return items;
   }
   void wheel(QPoint at, int delta, Qt::KeyboardModifiers mods) {
     QWheelEvent e(QPointF(at), sheet()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -109,6 +150,34 @@
     const std::string selected = dump();
     QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     QCOMPARE(dump(), selected);
+  }
+
+  void a_dropped_selection_lands_there_and_undo_takes_it_back() {
+    open_amplifier();
+    const Point at = on_part("RC");
+    const int rc = part_index("RC"), re = part_index("RE");
+    QVERIFY(re >= 0);
+    const std::vector<Point> before = part_points();
+    std::vector<Point> dropped = before;
+    dropped[rc] = {before[rc].x + 64, before[rc].y + 16};
+    QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(at.x, at.y));  // select
+    drag(at, {at.x + 64, at.y + 16});
+    QVERIFY(part_points() == dropped);
+    QVERIFY(w_->session().undo());
+    QVERIFY(part_points() == before);
+    QVERIFY(w_->session().redo());
+    QVERIFY(part_points() == dropped);
+
+    // With a second part selected both move, and one undo takes both back.
+    open_amplifier();
+    select_none(page());
+    page().parts[rc]->selected = 1;
+    page().parts[re]->selected = 1;
+    dropped[re] = {before[re].x + 64, before[re].y + 16};
+    drag(at, {at.x + 64, at.y + 16});
+    QVERIFY(part_points() == dropped);
+    QVERIFY(w_->session().undo());
+    QVERIFY(part_points() == before);
   }
 
   void the_wheel_zooms_around_the_pointer() {
@@ -133,26 +202,41 @@
     w_->action(kCmdWheelZoom)->trigger();
     wheel(pointer, -120, Qt::NoModifier);
     QVERIFY(w_->sheet()->factor() < f1);
+    // Switched off again, the wheel alone leaves the zoom as it is.
+    const double f2 = w_->sheet()->factor();
+    w_->action(kCmdWheelZoom)->trigger();
+    wheel(pointer, 120, Qt::NoModifier);
+    QCOMPARE(w_->sheet()->factor(), f2);
   }
 
   void a_right_click_offers_the_commands_of_what_is_under_it() {
     open_amplifier();
-    const Point at = on_part("R1");
-    QStringList items;
-    QTimer::singleShot(200, this, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text();
-      menu->close();
-    });
-    QTest::mouseClick(sheet(), Qt::RightButton, {}, QPoint(at.x, at.y));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(at.x, at.y),
-                        sheet()->mapToGlobal(QPoint(at.x, at.y)));
-    QApplication::sendEvent(sheet(), &e);
+    const QStringList items = right_click(on_part("R1"));
     QVERIFY2(items.contains("&Rotate") && items.contains("&Delete"), qPrintable(items.join(',')));
     // The part under the pointer is what the commands act on.
     QCOMPARE(selection_count(page()), 1);
+  }
+
+  void a_command_chosen_from_the_menu_acts_on_the_part_under_the_pointer() {
+    open_amplifier();
+    const Point at = on_part("R1");
+    const int r1 = part_index("R1");
+    const auto steps = [&] {
+      const PartRecord& p = *page().parts[r1];
+      return std::vector<int32_t>(p.steps.begin(), p.steps.begin() + p.step_count);
+    };
+    const std::vector<int32_t> before = steps();
+    right_click(at, "&Rotate");
+    QVERIFY2(steps() != before, notify_.last().c_str());
+    QVERIFY(w_->session().undo());
+    QVERIFY(steps() == before);
+
+    const size_t count = page().parts.size();
+    right_click(at, "&Delete");
+    QCOMPARE(part_index("R1"), -1);
+    QCOMPARE(page().parts.size(), count - 1);
+    QVERIFY(w_->session().undo());
+    QVERIFY(part_index("R1") >= 0);
   }
 
   void the_title_marks_changes_and_save_as_gives_the_extension() {
@@ -161,12 +245,19 @@
     const Point at = on_part("RE");
     QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     QTest::keyClick(w_.get(), Qt::Key_Delete);
+    QVERIFY2(w_->windowTitle().endsWith("amplifier.sch*"), qPrintable(w_->windowTitle()));
+    // A cancelled Save As leaves the changes marked.
+    w_->ask_file_name = [](bool) { return QString(); };
+    w_->action(kCmdSaveAs)->trigger();
     QVERIFY2(w_->windowTitle().endsWith("amplifier.sch*"), qPrintable(w_->windowTitle()));
     w_->ask_file_name = [this](bool) { return dir_.filePath("mytest"); };
     w_->action(kCmdSaveAs)->trigger();
     QVERIFY(QFileInfo::exists(dir_.filePath("mytest.sch")));
     QVERIFY(!QFileInfo::exists(dir_.filePath("mytest")));
     QVERIFY2(w_->windowTitle().endsWith("mytest.sch"), qPrintable(w_->windowTitle()));
+    // The saved file opens, with the change in it.
+    QVERIFY(w_->files().open_file(dir_.filePath("mytest.sch")));
+    QCOMPARE(part_index("RE"), -1);
   }
 
   void help_about_names_the_version_and_the_libraries() {
